When a fatal signal arrives, the catcher's handler still builds its record and the tool's status argument with the C library's printf family, and it takes the process's memory map apart with `sscanf`. Neither is safe inside a signal handler, and a learner's program often dies in the middle of a library call. The handler should format and parse this text without them, and the text it writes should stay the same, byte for byte. After a division error, the search for the program's own data should also cover the whole memory map, however long the map is.

The handler runs at whatever point the program was at when the signal came. For this library that point is often inside the C library itself: an abort raised by the allocator, an interrupt in the middle of a `printf`, a bad pointer handed to a string function. The comment on `record` already accepts half of this, since it says that the handler cannot use the program's streams and writes straight to the file. The other half is still open, because `print` calls `std::vsnprintf`, `tell` calls `std::snprintf` and `write_data` calls `std::sscanf`.

None of these three is on the POSIX list of async-signal-safe functions. They are free to allocate, to consult locale state, or to depend on data that the interrupted call has half updated. They will usually get away with it for simple integers, but a fault catcher should not rest on that. If one of them faults or hangs, the learner loses the report in just the situation it exists for.

The text to be made is small. conlib's `reg_format` needs `%d`, `%.8X`, `%.4X` and `%s`, and the 64-bit dump adds `%lld`, `%.16llX` and `%.4llX`. The record's own headings probably need only `%d`, `%#llx` and `%zu`; I still have to check each format string that reaches `print` against the supported set. That is a handful of integer conversions and strings, with no widths, no floating point and no positional arguments.

I therefore keep `print` with its present signature and its `format(printf, 2, 3)` attribute, and change only what stands behind it. The register dump is a template that calls `sink.print(format, args...)`, so it needs no change, and the compiler goes on checking arguments against formats. Replacing `print` with typed calls such as one for hex and one for decimal would look cleaner here, but `format_reg_dump` could then no longer use `record` as its sink.

The number conversion goes into a small type of its own, `digits`, which fills a 32-byte array from the back. Working backwards means that the zeros of a precision, a minus sign or a `0x` are simply put in front. A 64-bit value takes at most 20 decimal digits, so a sign still fits, and zero filling stops while two places are free, which leaves room for the prefix.

Some details of printf have to be kept exactly, because the tool that reads the record presumably parses these lines. A precision is a minimum and not a limit: the flags word 0x246 under `%.4X` gives `0246`, while 0x10246 gives `10246`. The value 42 under `%.8X` gives `0000002A`. The `#` flag adds no prefix to zero, so a null address under `%#llx` is `0` and not `0x0`. Both the present lines and the new ones give these texts.

Argument sizes matter as much as digits. On i386 an `unsigned` and a `size_t` take four bytes in the argument list and an `unsigned long long` takes eight, so reading the wrong type would shift every later argument. `conversion` therefore records whether the length was `ll` or `z`, and `va_arg` is called with the matching type. For a negative `%d` the magnitude is computed in unsigned arithmetic, so that the smallest `long long` does not overflow.

If a format ever holds a conversion that `print` does not know, the arguments after it can no longer be located. In that case I write the rest of the format as it stands and stop. A mistake then shows plainly in the record, and no argument is read with a guessed type.

The present `print` gathers up to 511 characters and writes them at once. The new one writes each piece as it is made, which means more `write` calls for a register dump. The process is about to end, so this cost does not matter, and it removes both the buffer and its silent truncation. The bytes that reach the file are the same for any text that fits today.

The memory map is the other half of the work. Today `write_data` reads the map into a static 64 KiB array, keeps at most 65,535 bytes of it, and runs `sscanf` on each line. With lines of 100 bytes, a map of 1,000 lines is cut inside line 656, and a mapping of the program's own file that comes later is never considered. That limit comes from reading the file whole, so I drop it together with the scanner instead of enlarging the array.

In its place `map_lines` hands out one line at a time from a 4 KiB piece, and `mapping` takes the line apart. The line buffer has room for a full path and the fields before it, and a longer line is cut instead of overrunning the buffer. A last line without a line end is still returned, as the present loop does. If the map cannot be opened, `read` fails on the descriptor -1 and the loop ends at once, so nothing is written, just as now.

Take the line `08049000-0804a000 rw-p 00001000 08:01 131 /tmp/prog`. The present `sscanf` gives a low address of 0x8049000, a high address of 0x804a000, the rights `rw-p` and the path `/tmp/prog`, and the new code gives the same addresses and path, while its `rights` points at the rest of the line from `rw-p` on. For an anonymous mapping the path comes out empty, which the test for the piece right after the program's file depends on. A path with blanks stays whole, because only the four fields before it are skipped. By binding the same names `low`, `high`, `rights` and `path`, I leave the selection of pieces below as it is.

In `tell`, the status becomes the digits of 128 plus the signal, copied into the static array. SIGSEGV is 11, so the tool still receives `139`. The array is sized from `digits` with one byte more; since it is static it starts out as zeros, so the copied digits are always terminated.

A test should compare records for a known fault with the text that printf would give, above all for a null fault address, a flags word with more than four digits and a register holding a small value. A second test should divide by a zero held in the program's data after making enough separate mappings below it to push the map past 64 KiB, and should expect that data in the record. A third could raise an abort from a damaged heap and check that the record is complete.

@@ -20,6 +20,10 @@
 // Nothing of this shows to the program: the catcher takes the kit's variables
 // out of the environment, holds no descriptor open, and leaves alone a signal
 // that the program was started with ignored.
+//
+// A signal can arrive while the C library is at work, so the handler makes
+// and reads its text with the code here, not with the printf and scanf
+// families, which are not safe to call then.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,7 +33,8 @@
 
 #include <cerrno>
 #include <cstdarg>
-#include <cstdio>
+#include <cstdint>
+#include <cstdio>  // FILE and stdout, none of the functions
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +58,22 @@
 // Room to run the handler on when the fault is the stack itself; large enough
 // for the signal frame of a processor with AMX's tile state.
 alignas(16) char handler_stack[128 * 1024];
+
+// A number's text, made from its last digit back: at least `least` digits,
+// zeros filling them up, with room left in front for a sign or a 0x.
+struct digits {
+  char text[32];
+  std::size_t first = sizeof text;
+
+  digits(unsigned long long value, unsigned base, std::size_t least = 1, bool capitals = false) {
+    const char* symbols = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (; value != 0 || size() == 0; value /= base) put_front(symbols[value % base]);
+    while (size() < least && first > 2) put_front('0');
+  }
+  void put_front(char c) { text[--first] = c; }
+  const char* begin() const { return text + first; }
+  std::size_t size() const { return sizeof text - first; }
+};
 
 // The record's text, written straight to the file: the handler cannot use the
 // program's streams. Also the text sink of conlib's register dump.
@@ -68,21 +89,80 @@
       size -= static_cast<std::size_t>(written);
     }
   }
-  void print(const char* format, ...) const __attribute__((format(printf, 2, 3))) {
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    int length = std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    if (length > 0)
-      write_bytes(
-          text, length < static_cast<int>(sizeof text) ? static_cast<std::size_t>(length) : sizeof text - 1);
-  }
+  // printf's text for what the record and conlib's register dump use: %s; %d,
+  // also with ll; %u, %x and %X, also with ll or z; "#" and a precision.
+  void print(const char* format, ...) const __attribute__((format(printf, 2, 3)));
   void put(int c) const {
     char byte = static_cast<char>(c);
     write_bytes(&byte, 1);
   }
 };
+
+// One conversion of a format, read from its % on: "#", a precision, "ll" or
+// "z", each of them optional, and the letter.
+struct conversion {
+  bool prefixed = false;
+  std::size_t least = 1;  // digits, from the precision
+  char length = '\0';     // 'l' for ll, 'z' for z
+  char letter = '\0';
+  const char* end;  // the format after the conversion
+
+  explicit conversion(const char* percent) : end(percent + 1) {
+    if (*end == '#') {
+      prefixed = true;
+      ++end;
+    }
+    if (*end == '.') {
+      least = 0;
+      while (*++end >= '0' && *end <= '9') least = 10 * least + static_cast<std::size_t>(*end - '0');
+    }
+    if (*end == 'z' || (end[0] == 'l' && end[1] == 'l')) {
+      length = *end;
+      end += length == 'l' ? 2 : 1;
+    }
+    letter = *end;
+    if (letter != '\0') ++end;
+  }
+};
+
+void record::print(const char* format, ...) const {
+  va_list args;
+  va_start(args, format);
+  while (*format != '\0') {
+    const std::size_t plain = std::strcspn(format, "%");
+    write_bytes(format, plain);
+    format += plain;
+    if (*format == '\0') break;
+    const conversion wanted(format);
+    if (wanted.letter == 's') {
+      const char* word = va_arg(args, const char*);
+      write_bytes(word, std::strlen(word));
+    } else if (wanted.letter == 'd') {
+      const long long value = wanted.length == 'l' ? va_arg(args, long long) : va_arg(args, int);
+      const auto bits = static_cast<unsigned long long>(value);
+      digits number(value < 0 ? 0 - bits : bits, 10, wanted.least);
+      if (value < 0) number.put_front('-');
+      write_bytes(number.begin(), number.size());
+    } else if (wanted.letter == 'u' || wanted.letter == 'x' || wanted.letter == 'X') {
+      const unsigned long long value = wanted.length == 'l'   ? va_arg(args, unsigned long long)
+                                       : wanted.length == 'z' ? va_arg(args, std::size_t)
+                                                              : va_arg(args, unsigned);
+      digits number(value, wanted.letter == 'u' ? 10 : 16, wanted.least, wanted.letter == 'X');
+      if (wanted.prefixed && value != 0) {
+        number.put_front(wanted.letter);
+        number.put_front('0');
+      }
+      write_bytes(number.begin(), number.size());
+    } else {
+      // Its argument's type is not known, so no later argument can be found:
+      // the rest of the format is written as it stands.
+      write_bytes(format, std::strlen(format));
+      break;
+    }
+    format = wanted.end;
+  }
+  va_end(args);
+}
 
 // The stack from a little below the stack pointer up to stack_above above it,
 // or to the first page that cannot be read: "stack ADDRESS SIZE", a line end,
@@ -104,6 +184,76 @@
   out.print("\n");
 }
 
+// The lines of the process's memory map, however many there are: the file is
+// read a piece at a time.
+class map_lines {
+ public:
+  map_lines() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~map_lines() {
+    if (fd_ >= 0) close(fd_);
+  }
+  map_lines(const map_lines&) = delete;
+  map_lines& operator=(const map_lines&) = delete;
+
+  // The next line without its line end, good until the next call; null after
+  // the last one, and at once when the map could not be opened.
+  const char* next() {
+    std::size_t length = 0;
+    int c;
+    while ((c = get()) >= 0 && c != '\n') {
+      if (length < sizeof line_ - 1) line_[length++] = static_cast<char>(c);
+    }
+    line_[length] = '\0';
+    return c < 0 && length == 0 ? nullptr : line_;
+  }
+
+ private:
+  // The map's next byte, -1 at its end.
+  int get() {
+    if (at_ == held_) {
+      ssize_t n = read(fd_, piece_, sizeof piece_);
+      if (n <= 0) return -1;
+      held_ = static_cast<std::size_t>(n);
+      at_ = 0;
+    }
+    return static_cast<unsigned char>(piece_[at_++]);
+  }
+
+  int fd_;
+  std::size_t at_ = 0, held_ = 0;
+  char piece_[4096];
+  char line_[4096 + 256];  // a path, and the fields before it
+};
+
+// One line of the map, "LOW-HIGH RIGHTS OFFSET DEVICE INODE PATH": the path
+// is empty for an anonymous mapping.
+struct mapping {
+  unsigned long long low = 0, high = 0;
+  const char* rights = "";
+  const char* path = "";
+
+  // Takes the line apart; false when it does not have that form.
+  bool read_from(const char* line) {
+    if (!take_hex(line, low) || *line++ != '-' || !take_hex(line, high) || *line != ' ') return false;
+    rights = path = line + std::strspn(line, " ");
+    for (int field = 0; field < 4; ++field) {
+      path += std::strcspn(path, " ");
+      path += std::strspn(path, " ");
+    }
+    return *rights != '\0';
+  }
+
+  // Reads the hexadecimal number at `at` and moves `at` past it.
+  static bool take_hex(const char*& at, unsigned long long& value) {
+    const char* start = at;
+    for (value = 0;; ++at) {
+      int digit = *at >= '0' && *at <= '9' ? *at - '0' : *at >= 'a' && *at <= 'f' ? *at - 'a' + 10 : -1;
+      if (digit < 0) return at != start;
+      value = 16 * value + static_cast<unsigned>(digit);
+    }
+  }
+};
+
 // For a division error, the program's own writable data (its file's
 // writable mappings and the anonymous one right after them, .bss's tail), up
 // to data_most bytes: a divisor in memory is then known to the report.
@@ -113,30 +263,17 @@
 void write_data(const record& out) {
   static char program[4096];
   ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-  int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (length <= 0 || maps < 0) {
-    if (maps >= 0) close(maps);
-    return;
-  }
+  if (length <= 0) return;
   program[length] = '\0';
-  static char text[64 * 1024];
-  std::size_t size = 0;
-  for (ssize_t n; size < sizeof text - 1 && (n = read(maps, text + size, sizeof text - 1 - size)) > 0;)
-    size += static_cast<std::size_t>(n);
-  close(maps);
-  text[size] = '\0';
   std::size_t left = data_most;
   unsigned long long previous_end = 0;
   memory_reader reader;
   static unsigned char page[page_bytes];
-  for (char* line = text; *line != '\0';) {
-    char* end = std::strchr(line, '\n');
-    if (end != nullptr) *end = '\0';
-    unsigned long long low = 0, high = 0;
-    char rights[5] = {};
-    int path_at = 0;
-    if (std::sscanf(line, "%llx-%llx %4s %*s %*s %*s %n", &low, &high, rights, &path_at) >= 3) {
-      const char* path = path_at > 0 ? line + path_at : "";
+  map_lines maps;
+  while (const char* line = maps.next()) {
+    mapping area;
+    if (area.read_from(line)) {
+      const auto& [low, high, rights, path] = area;
       const bool own = std::strcmp(path, program) == 0;
       const bool tail = *path == '\0' && low == previous_end;
       if (rights[0] == 'r' && rights[1] == 'w' && (own || tail) && left > 0) {
@@ -152,8 +289,6 @@
       }
       previous_end = own ? high : 0;
     }
-    if (end == nullptr) break;
-    line = end + 1;
   }
 }
 
@@ -185,11 +320,12 @@
 // and waits for it: vfork and execve take no lock that the program may hold.
 void tell(int signal) {
   static char program[4096];
-  static char status[16];
+  static char status[sizeof digits::text + 1];  // zeros, so that the digits end in one
   ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
   if (length <= 0) return;
   program[length] = '\0';
-  std::snprintf(status, sizeof status, "%d", 128 + signal);
+  const digits number(static_cast<unsigned>(128 + signal), 10);
+  std::memcpy(status, number.begin(), number.size());
   char* argv[] = {tool_path, report_path, program, status, nullptr};
   pid_t tool = vfork();
   if (tool == 0) {
